When the navigation mesh is rebuilt and the new mesh has no ground near a walking agent, the agent loses its destination for good. If a later rebuild brings the ground back, the agent stands on the mesh again but stays there idle, although nobody cancelled its walk. It should set off again for the destination it had once a rebuild gives it a place. Resetting its path in the meantime, or asking for another destination even if that is refused, should give up the old one. An agent whose object is moved off an unchanged mesh should still lose its destination.

The problem is in `Sync`. When the mesh is rebuilt, the agent calls `Place` to stand on the mesh again, and it calculates its path anew if `hadPath` is true. If `Place` fails, `Sync` calls `ResetPath` and returns, so `hasPath` becomes false. At the next rebuild the same branch runs with `hadPath` false. The agent may then get its place back, but `PathTo` is not called. A temporary hole in the ground therefore turns a walking agent into an idle one, and its owner has to notice that and give the order again.

Take an agent that stands at (3.5, 0, 0) on the way to (10, 0, 0) when a rebuild removes the ground around it. `Place` returns false and the path is reset. Another rebuild then restores the same flat ground. Under the present lines `hadPath` is false, so the agent stands at (3.5, 0, 0) with no path. Under the new lines the second rebuild calls `PathTo` with (10, 0, 0), and with a straight way the agent has 6.5 units left to walk.

To resume, the agent has to remember two things: where it was going, and that it still wants to go there. `ResetPath` does not touch `destination`, so the first is already available. For the second I can use `pathStatus`. `CalculatePath` succeeds only for complete and partial paths, so a status other than `Invalid` means that a path was accepted. The public `PathStatus()` reports `Invalid` whenever `hasPath` is false, so a status that outlives its path stays internal to the agent.

The alternative is to leave `hasPath` true while the agent has no place. I reject it because `HasPath()` would then claim a path with no corners behind it, and the gate branch at the end of `Sync` could try to calculate a path for an agent that stands nowhere. A separate flag would be more explicit, but it would be one more piece of state to keep consistent with `pathStatus`. A small helper, `HoldsDestination`, gives the status check a name, and its comment explains the double use.

`Sync` therefore saves `pathStatus` before it calls `Place`. If `Place` fails, it still calls `ResetPath`, so the corners and the velocity are cleared as they are today, and then it restores the saved status if `rebuilt` is true. Several rebuilds in a row without ground work as well, because each one saves and restores the same status. When `Place` succeeds, the saved status decides whether `PathTo` runs. For an agent that had a path all along, this gives the same answer as `hadPath` did. If `PathTo` then fails, the destination is dropped as before.

I restore the status only after a rebuild on purpose. If only `movedByOthers` is true, somebody took the object off a mesh that did not change, for instance to carry it away. An unrelated rebuild much later should not send that agent back to an old destination, so that case keeps dropping it.

A held destination must also be easy to cancel. `ResetPath` sets `pathStatus` to `Invalid`, so an explicit reset already does it, and I only add a comment there. `SetDestination` needs a real change. At present it returns false when `placed` is false and does nothing else, so an agent could later walk to the old target although its owner had since asked for a different one. With the new lines it calls `ResetPath` before it returns false. When the agent is placed, the call still goes straight to `PathTo`.

While the destination is held, the agent reports no path and a remaining distance of 0, exactly as it does today after losing its ground. The character movement module compares the remaining distance with the radius, so it probably still reads this state as arrival until the walk resumes. A test should remove the ground under a walking agent, check that it has no path, restore the ground and check that it reaches the first target. Further cases should call `ResetPath` or a refused `SetDestination` in between and expect the agent to stay idle, and one should move the object off an unchanged mesh, rebuild it within reach and expect no path.

@@ -17,6 +17,10 @@
 
 // The object counts as moved by someone else when it stands this far from where the agent put it.
 constexpr float ForeignMove = 1e-3f;
+
+// Whether an agent with this path status has somewhere to go. The status outlives the path when a build of the
+// mesh leaves the agent no place: the destination is then held until a later build gives it one (see Sync).
+bool HoldsDestination(NavMeshPath::Status status) { return status != NavMeshPath::Status::Invalid; }
 
 }  // namespace
 
@@ -94,13 +98,19 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!IsActiveAndEnabled()) return false;
     Sync(NavMesh::Get());
-    return placed && PathTo(target);
+    if (!placed) {
+        // The agent is wanted elsewhere now: a destination held for a later build is out of date.
+        ResetPath();
+        return false;
+    }
+    return PathTo(target);
 }
 
 void NavMeshAgent::ResetPath() {
     corners.clear();
     nextCorner = 0;
     hasPath = false;
+    // This also gives up a destination that is held without a path.
     pathStatus = NavMeshPath::Status::Invalid;
     velocity = Vector3::Zero;
 }
@@ -148,14 +158,17 @@
     bool movedByOthers = placed && (here - written).SqrMagnitude() > ForeignMove * ForeignMove;
     if (rebuilt || movedByOthers) {
         // The mesh changed under the agent, or its object was put elsewhere: it stands again where it is now
-        // and keeps its destination.
-        bool hadPath = hasPath;
+        // and keeps its destination, also one held since an earlier build left it no place.
+        NavMeshPath::Status held = pathStatus;
         Vector3 target = destination;
         if (!Place(movedByOthers || !placed ? here : position, false)) {
             ResetPath();
+            // A later build may bring the ground back, so the destination is held for it. An object taken off a
+            // mesh that did not change is someone else's doing: the agent does not mean to walk on from there.
+            if (rebuilt) pathStatus = held;
             return;
         }
-        if (hadPath && !PathTo(target)) ResetPath();
+        if (HoldsDestination(held) && !PathTo(target)) ResetPath();
     } else if (hasPath && gateVersion != mesh.GateVersion()) {
         // A gate opened or closed: the way may be longer, shorter or shut.
         if (!PathTo(destination)) ResetPath();
